The world icon tests mostly follow an icon through a single appearance and removal. Please extend them to these cases:
- a watering icon that returns
- new water after a collection
- a tree disposed while its water icon is on display
- a converter whose first queue entry is still unfinished, and one where the same kind stays first
- a hole whose required key is wanted unset

A view that gets its first icon right but loses, doubles or strands the next one should fail here. The converter cases should share one setup. Existing checks must stay, and the game code must not change.

The views under test keep handles to their icons, and the screen keeps its own list of live ones. A mistake in that bookkeeping shows up less on the first appearance than on the second, when a stale handle, a finished routine or an old list entry can get in the way. I want the tests to reach that second appearance, and also the removal that comes from the model ending rather than from its condition ending.

The watering icon is the simplest case. Linking a fully grown tree creates it, and setting IsFullyGrown to false and dispatching CanBeWateredChangedSignal removes it. If the flag goes back to true and the signal is dispatched again, the icon has to be created by the signal handler and not by LinkModel. That is a different path, and a view that creates the icon only while linking would leave a null handle there.

For that case I check three things: the handle is non-null, the kind is Watering, and AllIcons has exactly one entry. I do not compare the new pointer with the old one. The icon container may reuse objects or allocate new ones, and both are legitimate, so the address would pin down an implementation detail.

Water has two routes to its icon. TreeEntityView shows the collect icon a second after the water came, or at once when the update is instant. The neighbouring test links a tree without water and then adds 5, so it starts on the delayed route. I want one tree to take both: water present at linking, then collected, then new water announced by the signal.

As a concrete example, Water is 5 at linking and the icon is there immediately. Water becomes 0 with a dispatch and the icon goes. Water then becomes 5 and straight after it 10, each with a dispatch. After 0.5 s HarvestWaterIcon must still be null, and after another 0.6 s, so 1.1 s in total, it must be set with one entry on the screen.

I dispatch the 5 and the 10 with no frame between them on purpose. Whether a second change restarts the wait or leaves it running is not something the tests should decide, and with both at the same moment the two designs give the same timing. What the case does catch is two waits that each deliver an icon, because the screen would then hold two entries.

Disposal of a tree while its water icon is already visible deserves its own case. Cancelling a pending delay and handing back an existing icon are separate pieces of work, so getting one right says nothing about the other. With Water at 5 before linking, the screen starts with one icon, and after Dispose and one frame it must have none.

I ask only the screen after that frame. The view's scene object is probably destroyed when its model is disposed, so reading the view pointer later could touch freed memory. The screen's list is also the better witness, since a stranded icon would remain on display there even though its view is gone.

The converter test currently builds everything inside its own TEST body: the screen, the two item types, the kitchen, the scene object and the link. A second converter case would have to repeat all of that. I move the setup into a ConverterIconTest fixture with the same names, so the existing steps on the queue can follow unchanged and only the heading becomes TEST_F.

Member order matters in that fixture. The UiGameFixture comes first, so it is destroyed last, just as the first local variable was. The kitchen is declared after the items it points to, but the view may hold the kitchen longer through its shared pointer. For that reason the new test empties the queue before it finishes, and the fixture's comment asks the same of any later test.

The comment above the converter test says that the icon shows the first entry with no time left and changes when another kind takes that place. Two consequences of that sentence are worth their own case. With the queue holding rope at 30 s and bread at 0 s, the icon must carry the bread's sprite; a view that looks only at the front entry would offer nothing. When the queue becomes bread at 0 s followed by rope at 0 s, bread is still the first finished kind.

Here I do compare the pointer, because the point is that the icon is left alone. A view that removes and recreates its icon at every queue change would probably also replay its appearance, which a player would see as flicker. A sprite comparison alone would miss that.

The hole needs the opposite wanted value with a real key. HoleEntityView offers the seed icon while the world's holding of requiredKey matches requiredKeyValue, so with the value false and the key not set the icon must exist right after linking. Setting the key removes it and removing the key brings it back. I also set an unrelated key first, which must not withdraw the offer. The test beside it uses an empty key, which the view treats specially, so it says nothing about this ordinary match.

I considered adding these steps to the end of the present tests instead. That would be shorter, but their names describe one behaviour each, and a failure late in a long body is harder to attribute. Separate cases keep each failure readable, and the existing checks stay exactly as strict as they are. Nothing outside this test file has to change, because the cases rely only on members and signals that the views and entities already offer.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(screen->AllIcons().empty());
 }
 
+// The second icon is made by the signal and not by the linking, so it takes another way to the
+// screen than the first.
+TEST_F(TreeIconsTest, TheWateringIconReturnsWhenTheTreeCanBeWateredAgain) {
+    tree->IsFullyGrown = true;
+    view->LinkModel(tree);
+    tree->IsFullyGrown = false;
+    tree->CanBeWateredChangedSignal.Dispatch();
+    ASSERT_EQ(view->WateringWorldIcon(), nullptr);
+    tree->IsFullyGrown = true;
+    tree->CanBeWateredChangedSignal.Dispatch();
+    ASSERT_NE(view->WateringWorldIcon(), nullptr);
+    EXPECT_EQ(view->WateringWorldIcon()->GetWorldIconType(), WorldIconType::Watering);
+    EXPECT_EQ(screen->AllIcons().size(), 1u);
+}
+
 TEST_F(TreeIconsTest, WaterToCollectShowsItsIconASecondLaterAndItGoesWithTheWater) {
     view->LinkModel(tree);
     EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
@@ -94,6 +109,26 @@
     tree->WaterChangedSignal.Dispatch();
     EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
     EXPECT_TRUE(screen->AllIcons().empty());
+}
+
+// Water that is there at linking shows at once. Water that comes after a collection has to wait
+// its own second, and more water during the wait must not lead to a second icon.
+TEST_F(TreeIconsTest, NewWaterAfterACollectionWaitsAgainAndGivesOneIcon) {
+    tree->Water = 5;
+    view->LinkModel(tree);
+    ASSERT_NE(view->HarvestWaterIcon(), nullptr);
+    tree->Water = 0;
+    tree->WaterChangedSignal.Dispatch();
+    ASSERT_EQ(view->HarvestWaterIcon(), nullptr);
+    for (const int water : {5, 10}) {
+        tree->Water = water;
+        tree->WaterChangedSignal.Dispatch();
+    }
+    f.Seconds(0.5f);
+    EXPECT_EQ(view->HarvestWaterIcon(), nullptr);
+    f.Seconds(0.6f);
+    EXPECT_NE(view->HarvestWaterIcon(), nullptr);
+    EXPECT_EQ(screen->AllIcons().size(), 1u);
 }
 
 // The water appears, waits 0.5 s and goes; another 0.7 s makes 1.2 s, past the delay. When the
@@ -135,6 +170,16 @@
     EXPECT_TRUE(screen->AllIcons().empty());
 }
 
+TEST_F(TreeIconsTest, ADisposedTreeTakesItsShownWaterIconWithIt) {
+    tree->Water = 5;
+    view->LinkModel(tree);
+    ASSERT_EQ(screen->AllIcons().size(), 1u);
+    tree->Dispose();
+    f.t.Frames(1);
+    // Only the screen is asked, because the view may be gone after the frame.
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
 TEST_F(TreeIconsTest, AnUsedUpTreeGetsItsRetirementMarkerAndLosesItsWaterIcon) {
     type.MaxHarvests = 2;
     tree->HarvestsLeft = 1;
@@ -163,17 +208,28 @@
 // The view is given no signal here: it looks at the queue as frames pass, so each change to the
 // queue is followed by at least one frame. The icon shows the first entry with no time left and
 // changes when another kind takes that place.
-TEST(ConverterIconTest, AFinishedItemIsOfferedAndTheIconFollowsTheFirstFinishedKind) {
+class ConverterIconTest : public ::testing::Test {
+protected:
+    ConverterIconTest() {
+        screen = ui_game_test::MakeWorldIconScreen(*f.t.runtime, f.canvas);
+        bread.Sprite = "Icons/Items/BananaBread";
+        rope.Sprite = "Icons/Items/Rope";
+        kitchen = std::make_shared<canopy::ResourceConverterEntity>();
+        engine::SceneObject* object = engine::SceneObject::CreateIn(f.t.runtime->Scenes().CreateScene("Area2"), "Kitchen");
+        view = object->AddComponent<canopy::ResourceConverterEntityView>();
+        view->LinkModel(kitchen);
+    }
+
     ui_game_test::UiGameFixture f;
-    canopy::WorldIconScreen* screen = ui_game_test::MakeWorldIconScreen(*f.t.runtime, f.canvas);
-    // The queue entries point to these two, so they have to live as long as the queue holds them.
+    canopy::WorldIconScreen* screen = nullptr;
+    // The queue entries point to these two, so they have to live as long as the queue holds them:
+    // a test empties the queue before it ends.
     canopy::ItemType bread, rope;
-    bread.Sprite = "Icons/Items/BananaBread";
-    rope.Sprite = "Icons/Items/Rope";
-    auto kitchen = std::make_shared<canopy::ResourceConverterEntity>();
-    engine::SceneObject* object = engine::SceneObject::CreateIn(f.t.runtime->Scenes().CreateScene("Area2"), "Kitchen");
-    auto* view = object->AddComponent<canopy::ResourceConverterEntityView>();
-    view->LinkModel(kitchen);
+    std::shared_ptr<canopy::ResourceConverterEntity> kitchen;
+    canopy::ResourceConverterEntityView* view = nullptr;
+};
+
+TEST_F(ConverterIconTest, AFinishedItemIsOfferedAndTheIconFollowsTheFirstFinishedKind) {
     // An entry is an item and its seconds left; 30 s are far from over after two frames.
     kitchen->converterQueue = {{&bread, 30.0f}};
     f.t.Frames(2);
@@ -193,6 +249,23 @@
     kitchen->converterQueue.clear();
     f.t.Frames(1);
     EXPECT_EQ(view->WorldIcon(), nullptr);
+    EXPECT_TRUE(screen->AllIcons().empty());
+}
+
+TEST_F(ConverterIconTest, AnUnfinishedItemIsPassedOverAndAKindThatStaysFirstKeepsItsIcon) {
+    // The rope stands first but has 30 s left, so the bread behind it is the first finished item.
+    kitchen->converterQueue = {{&rope, 30.0f}, {&bread, 0.0f}};
+    f.t.Frames(1);
+    auto* const icon = view->WorldIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Sprite(), bread.Sprite);
+    // The queue is another one, but bread is still the first finished kind: the icon is left alone.
+    kitchen->converterQueue = {{&bread, 0.0f}, {&rope, 0.0f}};
+    f.t.Frames(1);
+    EXPECT_EQ(view->WorldIcon(), icon);
+    EXPECT_EQ(screen->AllIcons().size(), 1u);
+    kitchen->converterQueue.clear();
+    f.t.Frames(1);
     EXPECT_TRUE(screen->AllIcons().empty());
 }
 
@@ -245,6 +318,22 @@
     EXPECT_TRUE(screen->AllIcons().empty());
 }
 
+// A real key that is wanted unset: the hole is offered from the linking on, until the key is set.
+TEST_F(HoleIconTest, WithTheValueFalseTheSeedIconShowsWhileTheKeyIsNotSet) {
+    view->requiredKeyValue = false;
+    view->LinkModel(std::make_shared<canopy::HoleEntity>(nullptr, engine::Vector2Int(0, 0)));
+    ASSERT_NE(view->SeedWorldIcon(), nullptr);
+    // An unrelated key does not withdraw the offer.
+    w.world->Progression.SetKey(canopy::ProgressionKey("eeeeeeee-0000-4000-8000-000000000002"));
+    EXPECT_NE(view->SeedWorldIcon(), nullptr);
+    w.world->Progression.SetKey(view->requiredKey);
+    EXPECT_EQ(view->SeedWorldIcon(), nullptr);
+    EXPECT_TRUE(screen->AllIcons().empty());
+    w.world->Progression.RemoveKey(view->requiredKey);
+    EXPECT_NE(view->SeedWorldIcon(), nullptr);
+    EXPECT_EQ(screen->AllIcons().size(), 1u);
+}
+
 // requiredKeyValue keeps its default here. An empty key is not set, so comparing "not set" with a
 // wanted false would match and show the icon; the view must treat an empty key as no offer at all.
 TEST_F(HoleIconTest, AnEmptyKeyWithTheValueFalseNeverShowsTheSeedIcon) {
